The numbering tests check lookups by 1-based number against element addresses such as &three[2] or &m.m_vSections[1]. The reader has to convert between numbers and indexes, and a failed comparison prints two addresses without saying which record came back. State these expectations in the 1-based numbers that the lookups take, so that a failure shows which record was found, or that none was. A lookup that returns an equal copy must still fail. The AtNumber test should also cover the first and last elements and show that a write leaves the other elements alone. Keep the existing checks.

The subject of these tests is the step from 1-based numbers to 0-based vector positions, and the tests make that step by hand in every expectation that names an element. FindSection(2) is compared with &m.m_vSections[1], FindNode(1) with &m.m_vNodes[0], and concrete material 2 with &m.m_vConcreteMaterials[1]. The reader has to subtract one each time to see that the expectation is right. A slip in that subtraction is the very mistake the tests exist to catch.

The second weakness shows when a check fails. EXPECT_EQ on two pointers prints two addresses. From those I can tell that the wrong element came back, but not which one. An off-by-one error, a pointer into another list and a pointer to a copy all look alike in the output.

The table in FindsOnlyNumbersInsideTheList is the heaviest form of this. It needs a local struct with a pointer to a list, a number and a pointer to the expected element, plus two comments to explain how to read it. Yet the rule it encodes is short: a number inside the list gives the element with that number, and any other number gives nothing.

I want the expectations in the same terms as the question. A small helper in this test file, NumberFound, takes a list and the pointer that a lookup returned, and gives the 1-based number of the element at that address. A null pointer gives kNothing, which is 0, and a pointer to anything outside the list gives kElsewhere, which is -1. Neither value can be confused with a real number, because numbers start at 1.

Take number 3 on the list {10, 20, 30}. At present the expected value is &three[2], and the check passes when FindByNumber returns that address. With the helper the result is 3 and the expected value is 3. If the lookup wrongly returned the second element, the present check would print two addresses, while the new one would print 2 against 3, which says at once that the result is one too low.

Number 4 on the same list shows the other side. FindByNumber returns nullptr, so the present check compares nullptr with nullptr, and the new one compares kNothing with kNothing. If the range check let 4 through, the pointer would lie one past the last element. The helper would then give kElsewhere, and the check would still fail.

The helper must go by address, not by value. The present table insists on the element itself and not an equal copy, and that has to survive. I therefore scan the list and compare &element with the pointer. Subtracting the list's data pointer would be shorter, but it is undefined for a pointer that belongs to another array, and a wrong lookup can produce exactly such a pointer. The lists hold only a few elements here, so the scan costs nothing that matters.

The helper also must not borrow IndexOfNumber or IsValidNumber from model/Numbering.h. Those functions are what FindByNumber itself is built on, so a mistake in them could cancel out in the check. Counting up while walking the list keeps the test independent of the code it tests.

FindMaterial returns a const Design::CMat*, while the lists hold the derived material records. For that reason the pointer has its own template parameter, and the comparison converts the derived pointer to the base as the present EXPECT_EQ on concrete and steel does. The check for kind 3 keeps its plain nullptr, because a kind that does not exist has no list to look in.

Since other checks now rest on the helper, it gets a short test of its own. The list {10, 10} is useful there because its two elements are equal. The address of the second must give 2, the address of a separate int holding 10 must give kElsewhere, and a null pointer must give kNothing. A helper that compared values would fail on the first two.

With the helper in place the table becomes three loops. Numbers 1, 2 and 3 must be found as themselves, which adds the middle element that the table leaves out. Numbers -1, 0 and 4 must give nothing on the full list, and -1, 0 and 1 must give nothing on the empty one. The loops that expect nothing still stream the number, because their expected value is the same in each pass. I considered googletest's value-parameterised tests for this, but they would bring a parameter type and an instantiation for something that three short loops say directly.

AtNumber returns a reference, so its address can go through the same helper, and numbers 1 to 3 then cover both ends of the valid range. The present test only writes 21 through number 2 and reads three[1]. That would miss a write that also disturbed a neighbour. Comparing the whole vector with {10, 21, 30} keeps the old check, removes the index and pins the other two values.

The width and EI test has the same mixture in another form. Its comment speaks of node 1 while the code says m.m_vNodes[0], and a few lines later the node queries really do take 0-based indexes. I bind node1 and node2 once through AtNumber, so the records carry the names that the comments use, and a bare index is left only where the query takes one. Nothing in that test adds to m_vNodes, so the references stay valid to its end. The expected values 2.0, 3e8 and 0.0 stay as they are.

In the model tests, the order of the emplace_back calls relative to the lookups matters and must stay. Stratum 1 has to be missing before the first stratum is added and found afterwards, and concrete 1 has to be missing before the two concrete records exist. Each lookup is evaluated afresh inside its own check, so no pointer is held while a vector grows. The rebar check keeps using the current size plus one, since the list is not assumed to be empty.

@@ -15,39 +15,64 @@
 namespace
 {
 
-// Each case pairs a list and a 1-based number with the address expected back. Number n must give
-// element n-1 itself (1 gives &three[0], 3 gives &three[2]), while 0, negatives, size+1 and any
-// number on an empty list must give nullptr.
+// What NumberFound gives for a pointer that names no element of the list.
+constexpr int kNothing = 0;    // a null pointer
+constexpr int kElsewhere = -1; // a copy, or an element of another list
+
+// The 1-based number of the element that found points at, so that a lookup is checked in the
+// numbers it takes and a failure names the element that came back. Elements are told by their
+// address: an equal copy is not the element.
+template <class T, class Found>
+int NumberFound(const std::vector<T>& list, const Found* found)
+{
+    if (found == nullptr) return kNothing;
+    int number = 0;
+    for (const T& element : list)
+    {
+        ++number;
+        if (&element == found) return number;
+    }
+    return kElsewhere;
+}
+
+TEST(Numbering, NumberFoundTellsAnElementFromACopyAndFromNothing)
+{
+    const std::vector<int> twins{10, 10};
+    const int copy = 10;
+    const int* const null = nullptr;
+    EXPECT_EQ(NumberFound(twins, &twins[1]), 2);
+    EXPECT_EQ(NumberFound(twins, &copy), kElsewhere);
+    EXPECT_EQ(NumberFound(twins, null), kNothing);
+}
+
+// Each number from 1 to the size must give the element with that number itself, while 0,
+// negatives, size+1 and any number on an empty list must give nullptr.
 TEST(Numbering, FindsOnlyNumbersInsideTheList)
 {
     const std::vector<int> three{10, 20, 30};
     const std::vector<int> none;
-    struct Case
-    {
-        const std::vector<int>* list;
-        int number;
-        // A null value here means no element is expected; otherwise the result must be that very
-        // element's address, not the address of an equal copy.
-        const int* expected;
-    };
-    const Case cases[] = {
-        {&three, 1, &three[0]}, {&three, 3, &three[2]}, {&three, 0, nullptr}, {&three, 4, nullptr},
-        {&three, -1, nullptr},  {&none, 1, nullptr},    {&none, 0, nullptr},
-    };
-    // The streamed text names the number and the list size, because a failure inside this loop
-    // otherwise reports only the loop's line.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindByNumber(*c.list, c.number), c.expected)
-            << "number " << c.number << " of " << c.list->size();
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(NumberFound(three, FindByNumber(three, number)), number);
+    // The streamed text names the number, because the expected value is the same in each pass of
+    // these loops.
+    for (int number : {-1, 0, 4})
+        EXPECT_EQ(NumberFound(three, FindByNumber(three, number)), kNothing)
+            << "number " << number << " of " << three.size();
+    for (int number : {-1, 0, 1})
+        EXPECT_EQ(NumberFound(none, FindByNumber(none, number)), kNothing)
+            << "number " << number << " of an empty list";
 }
 
 TEST(Numbering, AtNumberThrowsNamingTheKindAndTheRange)
 {
     std::vector<int> three{10, 20, 30};
-    // AtNumber returns a writable reference, so writing through number 2 changes three[1], which
-    // shows the 1-based shift.
+    // AtNumber refers to the element with that number, the first and the last included.
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(NumberFound(three, &AtNumber(three, number)), number);
+    // The reference is writable: writing through number 2 changes the second element and leaves
+    // the others alone.
     AtNumber(three, 2) = 21;
-    EXPECT_EQ(three[1], 21);
+    EXPECT_EQ(three, (std::vector<int>{10, 21, 30}));
     try
     {
         // The third argument is a kind word that goes into the message. Number 4 on three elements
@@ -94,47 +119,51 @@
 
 TEST_F(NumberedModel, RecordsByNumber)
 {
-    EXPECT_EQ(m.FindSection(2), &m.m_vSections[1]);
+    EXPECT_EQ(NumberFound(m.m_vSections, m.FindSection(2)), 2);
     // Number 3 is one past the two sections, so the lookup finds nothing.
-    EXPECT_EQ(m.FindSection(3), nullptr);
-    EXPECT_EQ(m.FindNode(1), &m.m_vNodes[0]);
-    EXPECT_EQ(m.FindNode(0), nullptr);
+    EXPECT_EQ(NumberFound(m.m_vSections, m.FindSection(3)), kNothing);
+    EXPECT_EQ(NumberFound(m.m_vNodes, m.FindNode(1)), 1);
+    EXPECT_EQ(NumberFound(m.m_vNodes, m.FindNode(0)), kNothing);
     // No strata exist yet, so even stratum 1 is missing until one is added.
-    EXPECT_EQ(m.FindStratum(1), nullptr);
+    EXPECT_EQ(NumberFound(m.m_vSoils, m.FindStratum(1)), kNothing);
     m.m_vSoils.emplace_back();
-    EXPECT_EQ(m.FindStratum(1), &m.m_vSoils[0]);
+    EXPECT_EQ(NumberFound(m.m_vSoils, m.FindStratum(1)), 1);
 }
 
 TEST_F(NumberedModel, MaterialsByKindAndNumber)
 {
     // Each kind has its own list: concrete 2 is the second concrete record, and 3 is past the two
     // added.
-    EXPECT_EQ(m.FindMaterial(Design::MatConcrete, 1), nullptr);
+    const auto& concretes = m.m_vConcreteMaterials;
+    EXPECT_EQ(NumberFound(concretes, m.FindMaterial(Design::MatConcrete, 1)), kNothing);
     m.m_vConcreteMaterials.emplace_back();
     m.m_vConcreteMaterials.emplace_back();
-    EXPECT_EQ(m.FindMaterial(Design::MatConcrete, 2), &m.m_vConcreteMaterials[1]);
-    EXPECT_EQ(m.FindMaterial(Design::MatConcrete, 3), nullptr);
+    EXPECT_EQ(NumberFound(concretes, m.FindMaterial(Design::MatConcrete, 2)), 2);
+    EXPECT_EQ(NumberFound(concretes, m.FindMaterial(Design::MatConcrete, 3)), kNothing);
     // The rebar list is not assumed to be empty; one past its current size must give null.
     const int rebars = static_cast<int>(m.m_vRebarMaterials.size());
-    EXPECT_EQ(m.FindMaterial(Design::MatRebar, rebars + 1), nullptr);
+    EXPECT_EQ(NumberFound(m.m_vRebarMaterials, m.FindMaterial(Design::MatRebar, rebars + 1)),
+              kNothing);
     m.m_vSteelMaterials.emplace_back();
-    EXPECT_EQ(m.FindMaterial(Design::MatSteel, 1), &m.m_vSteelMaterials[0]);
-    EXPECT_EQ(m.FindMaterial(Design::MatSteel, 2), nullptr);
+    EXPECT_EQ(NumberFound(m.m_vSteelMaterials, m.FindMaterial(Design::MatSteel, 1)), 1);
+    EXPECT_EQ(NumberFound(m.m_vSteelMaterials, m.FindMaterial(Design::MatSteel, 2)), kNothing);
     EXPECT_EQ(m.FindMaterial(3, 1), nullptr); // no such kind
 }
 
 TEST_F(NumberedModel, CopiesOfWidthAndEIComeFromTheSection)
 {
+    RuzXebPile& node1 = AtNumber(m.m_vNodes, 1);
+    RuzXebPile& node2 = AtNumber(m.m_vNodes, 2);
     // Node 1 refers to section 2, so its width and EI of 9.0 become 2.0 and 3e8.
-    m.CopySectionWidthAndEI(m.m_vNodes[0]);
-    EXPECT_DOUBLE_EQ(m.m_vNodes[0].GetWidth(), 2.0);
-    EXPECT_DOUBLE_EQ(m.m_vNodes[0].GetEI(), 3e8);
-    // A section number outside the list gives zeros, not the old copy.
-    m.CopySectionWidthAndEI(m.m_vNodes[1]);
-    EXPECT_EQ(m.m_vNodes[1].GetWidth(), 0.0);
-    EXPECT_EQ(m.m_vNodes[1].GetEI(), 0.0);
+    m.CopySectionWidthAndEI(node1);
+    EXPECT_DOUBLE_EQ(node1.GetWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(node1.GetEI(), 3e8);
+    // Node 2 refers to a section number outside the list, which gives zeros, not the old copy.
+    m.CopySectionWidthAndEI(node2);
+    EXPECT_EQ(node2.GetWidth(), 0.0);
+    EXPECT_EQ(node2.GetEI(), 0.0);
     // The node queries read the section, whatever the copy holds.
-    m.m_vNodes[0].SetWidth(7.0);
+    node1.SetWidth(7.0);
     // The node queries take a 0-based index. Index 0 is node 1 and reads 2.0 from its section even
     // though its copy now holds 7.0. Index 1 points to a missing section, index 2 is past the
     // nodes, and -1 is negative; all three give 0.
